When Shift+F8 or Shift+F9 asks whether to remove a target, the question identifies the target by name alone. Added lights are all called "LIGHT", so their targets share one name, and figures can share a name too. The user then cannot tell which target is about to go, and removal also drops its fixed frames. When several light targets, or several figure targets (attached figures included), bear the same name, the question should also give the target's position among them in scene order, for example "LIGHT Target (2/3)". A target whose name is unique among its kind keeps today's question.

AskRemoveTarget builds its question from three parts: the opening text for textId, target->name and the text for kMsgRemoveTargetEnd. The name is the only part that depends on the target. LightTargetCommand and FigureTargetCommand each pass the target of the current light or figure, and if the user says yes, they release it and redraw. The question is therefore the last chance to notice that the wrong light or figure is current.

The name is often too weak for that. Add Light names each new light "LIGHT", and a target is called after its owner with " Target" appended. A scene with three aimed lights therefore probably holds three targets called "LIGHT Target". Figures placed more than once probably end up in the same position. ReleaseLightTarget and ReleaseFigureTarget also free the target's fixed frames, so a mistaken yes costs more than placing the target again.

I want something that separates such targets without new words, because the texts around the name come from the string table and I am not adding an entry there. A position and a count, written as "(2/3)", reads the same in any language and fits directly after the name. Showing the name of the path the target rides on is tempting, but several targets can share a path, and a target may ride on none, so it would not always separate them. Making the target names unique at creation would change what scenes store and would not help existing scenes.

The position has to be counted among the targets that bear the name, not among the lights or figures that own them. The question prints the target's name, so that is the name that can be ambiguous. Counting owners would number a target that is the only one of its name merely because other lights without targets are also called "LIGHT". I also keep lights and figures apart, since each command has its own opening text and the two kinds cannot be confused. The comparison uses String's own operator, which ignores case, so names differing only in case count as the same.

The order should be one the program already uses. For lights I follow the scene's list from c.lights. For figures I visit a figure, then the figures attached to it, then the next figure, which is the order GetFigureIndex counts in. Attached figures must be included, because the current figure can probably be an attached one and its target can share a name with any other. Lights and figures without a set or a target are skipped, and that also keeps the name comparison away from null pointers.

Take three lights whose targets are all named "LIGHT Target", with the second light current. Today Shift+F8 shows the opening text, "LIGHT Target" and the closing text, and the result is identical for the first and third lights. With the change the middle part becomes "LIGHT Target (2/3)". If only the second light has a target, the count is 1, nothing is appended, and the question is exactly what it is today. Two attached figures with targets of one name under the same carrier give "(1/2)" and "(2/2)" in the same way.

Two details need care. If the target is not found in the collected targets, its position stays 0, and I append nothing rather than print a "(0/2)" that means nothing. That should not happen while the current light or figure belongs to the scene, but the check costs one comparison. The lists are built only after the existing tests for a missing target, so a light or figure without one still returns silently, and the yes/no box and the meaning of its answer stay as they are.

Tests should pin the question text for a single target, for same-named light targets at different positions, and for a figure target on an attached figure. One more case should have a light target and a figure target with the same name, where neither gets a number. Answering no must still leave the target in place, and answering yes must release the current owner's target. AskRemoveTarget sits in the unnamed namespace, so its extra parameter affects only the two commands here.

@@ -3,6 +3,8 @@
 // after asking), and Edit Figure (F2), which opens a Character window on the current figure.
 #include "choreography/scene_editors.h"
 #include "choreography/win32/direction_window.h"
+
+#include <vector>
 
 #include "choreography/choreography.h"
 #include "choreography/object_paths.h"
@@ -18,8 +20,41 @@
 constexpr int kYesNoBox = 3;
 
 
-bool AskRemoveTarget(int textId, const ChannelSet* target) {
-    const String text = ResString(textId) + target->name + ResString(kMsgRemoveTargetEnd);
+// The targets of the scene's lights, in the order of the lights.
+std::vector<const ChannelSet*> LightTargets(const Choreography& c) {
+    std::vector<const ChannelSet*> targets;
+    for (const SceneLight* light = c.lights; light; light = light->next) {
+        if (light->set && light->set->target) targets.push_back(light->set->target);
+    }
+    return targets;
+}
+
+// Appends the targets of the figures from `first` on, each figure's before those of the
+// figures attached to it (the order GetFigureIndex counts in).
+void AddFigureTargets(const FigureNode* first, std::vector<const ChannelSet*>* targets) {
+    for (const FigureNode* figure = first; figure; figure = figure->next) {
+        if (figure->set && figure->set->target) targets->push_back(figure->set->target);
+        AddFigureTargets(figure->firstAttached, targets);
+    }
+}
+
+// " (2/3)" for the second of three targets that bear the same name; "" when the name alone
+// tells which target is meant.
+String TargetNumber(const ChannelSet* target, const std::vector<const ChannelSet*>& targets) {
+    int number = 0, count = 0;
+    for (const ChannelSet* other : targets) {
+        if (other->name != target->name) continue;
+        ++count;
+        if (other == target) number = count;
+    }
+    if (number == 0 || count < 2) return "";
+    return String(" (") + String(number) + "/" + String(count) + ")";
+}
+
+// Asks before a target goes; `targets` are all the scene's targets of its kind.
+bool AskRemoveTarget(int textId, const ChannelSet* target, const std::vector<const ChannelSet*>& targets) {
+    const String text = ResString(textId) + target->name + TargetNumber(target, targets) +
+                        ResString(kMsgRemoveTargetEnd);
     return ShowMessage(text, kYesNoBox) == 1;
 }
 }  // namespace
@@ -38,7 +73,7 @@
     if (alternative) {
         SceneLight* light = c.currentLight;
         if (!light || !light->set || !light->set->target) return;
-        if (!AskRemoveTarget(kMsgRemoveLightTarget, light->set->target)) return;
+        if (!AskRemoveTarget(kMsgRemoveLightTarget, light->set->target, LightTargets(c))) return;
         ReleaseLightTarget(&c, light);
         RedrawAll(0);
         return;
@@ -64,7 +99,9 @@
     }
     if (alternative) {
         if (!figure->set || !figure->set->target) return;
-        if (!AskRemoveTarget(kMsgRemoveFigureTarget, figure->set->target)) return;
+        std::vector<const ChannelSet*> targets;
+        AddFigureTargets(c.figures, &targets);
+        if (!AskRemoveTarget(kMsgRemoveFigureTarget, figure->set->target, targets)) return;
         ReleaseFigureTarget(&c, figure);
         RedrawAll(0);
         return;
